On Windows, renaming a finished temporary file onto its target can be refused while a viewer, virus scanner or indexer has either file open. Today one refusal is final: the finished output is deleted and the caller gets an error, although the other program may let go moments later. Discarding has the same weakness and can leave a stray temporary behind.

Please make committing and discarding tolerate such short holds, for well under a second per operation. Other threads and an interruption must not be held up meanwhile. A lasting refusal should still return its error, only later. Other systems should behave as now.

CommitTemporary takes the list's lock, calls std::filesystem::rename once and acts on that single result. If the rename fails for any reason, it removes the temporary file, takes the name off the list and returns the error. DiscardTemporary is just as direct: it makes one removal attempt, ignores the error and erases the name.

On Windows that is too hasty. Another program can open a file in a way that forbids replacing or deleting it, and a rename or removal is then refused with an access or sharing error. A viewer showing the previous version of the target can cause this, and so can a scanner inspecting the file that has just been closed. Such holds often last only milliseconds, yet the reaction to them is to delete output that is already complete. In DiscardTemporary the cost is different: the file survives, and since its name is erased, nothing on the list will remove it later.

The remedy I want is a bounded series of attempts. The operation runs once immediately, so the ordinary case costs no waiting. If the refusal may come from a held file, it pauses and tries again, up to six times, starting at 10 ms and doubling each time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Doubling suits this because a very short hold is cleared almost at once, while a longer one does not cause dozens of useless attempts.

The lock needs the most care. If I simply slept inside the present std::lock_guard scope, every other thread creating or committing a file would stall, and so would RemoveAllTemporariesForExit, which needs the same lock when a run is interrupted. So both functions should hold a std::unique_lock, and the shared helper should release it before each pause and take it back before the next attempt. The renames and removals themselves still happen under the lock, as the header promises.

Releasing the lock is safe only because the name stays listed throughout the pauses. If an interruption arrives during one, it takes the lock, attempts to remove the listed file and keeps the lock for good. The paused thread then waits at lock.lock() until the process ends, so it cannot rename anything afterwards. The count of committed files stays right as well, because it rises only after a successful rename. Another thread can commit during a pause, but its work concerns its own temporary name.

To recognise a refusal worth waiting for, I compare the error with std::errc::permission_denied, and only on Windows. The standard library there should map both the access-denied and the sharing-violation system errors to that condition, which avoids raw error numbers in this code. On other systems an open file does not prevent a rename or removal, so a permission error is final and the check returns false. The loop body then never runs, and the functions make one attempt, as they do today.

The check cannot tell a held file from one that will never be replaceable, such as a read-only target, because Windows reports both as denied access. In the lasting case the caller still gets the error from the last attempt, but only after the 630 ms of pauses. I accept that delay over inspecting attributes first, since such an inspection could be out of date by the time of the rename. If the temporary file itself is the one held, the clean-up after the failed rename may go through its own series of pauses, so a failed commit can spend up to 1260 ms pausing.

Take a target out/frame0007.png on Windows that a viewer keeps open for 50 ms after the commit begins. With the present code the first rename returns a permission error, the temporary file is deleted and the caller receives that error. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take. The fourth succeeds, the returned std::error_code is empty and the committed count goes up by one. If the viewer never lets go, there are seven rename attempts, then the temporary file is removed and the permission error is returned.

The clean-up after a failed commit and the whole of DiscardTemporary do the same thing, namely remove a file and take its name off the list. I would put that into one internal function, so that both get the same patience. The public signatures stay as they are, and ImageIO and SequenceWriter need no change to benefit. Discarding still returns nothing, and it still erases the name even if the last removal attempt fails.

A Windows test could open the target without delete sharing, release it from a second thread after a short delay, and expect CommitTemporary to succeed with the new contents in place. A companion test should hold the target throughout and expect an error, with the temporary file gone. It is also worth checking that CreateTemporary for another target completes while a commit is pausing, since that pins down the release of the lock. On other systems the existing create and commit checks cover the single-attempt path.

@@ -1,10 +1,12 @@
 #include "TemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -43,6 +45,43 @@
   const long max = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return max > 0 ? static_cast<size_t>(max) : 255;
 #endif
+}
+
+// Whether a rename or a removal was refused in a way that may pass: Windows can deny both while another program
+// (a viewer, a virus scanner, an indexer) has the file open. It denies a lasting obstacle with the same error.
+// Elsewhere an open file prevents neither, so a refusal is final.
+bool MayBeHeldOpen(const std::error_code& ec) {
+#if defined(_WIN32)
+  return ec == std::errc::permission_denied;
+#else
+  (void)ec;
+  return false;
+#endif
+}
+
+// Runs change, a rename or a removal that reports through its argument, and runs it again after a pause while the
+// file may be held open. Returns the last result. The list's lock is held for every run but released for the
+// pauses, so that neither other threads nor an interruption wait for them; the file must stay listed meanwhile.
+template <typename Change>
+std::error_code OutlastHolders(std::unique_lock<std::mutex>& lock, const Change& change) {
+  constexpr int kPauses = 6;
+  std::chrono::milliseconds pause(10);  // doubled each time: 630 ms in all
+  std::error_code ec;
+  change(ec);
+  for (int paused = 0; paused < kPauses && MayBeHeldOpen(ec); ++paused) {
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    pause *= 2;
+    change(ec);
+  }
+  return ec;
+}
+
+// Removes the file, as far as its holders let it, and then takes it off the list.
+void RemoveListed(std::unique_lock<std::mutex>& lock, const std::string& name) {
+  OutlastHolders(lock, [&](std::error_code& result) { fs::remove(name, result); });
+  List().names.erase(name);
 }
 
 // A new file, or nullptr with errno EEXIST when the name is taken by anything, a link included.
@@ -122,25 +161,22 @@
 
 std::error_code CommitTemporary(const std::string& temporary, const std::string& target) {
   TemporaryList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
+  std::unique_lock<std::mutex> lock(list.mutex);
+  const std::error_code ec =
+      OutlastHolders(lock, [&](std::error_code& result) { fs::rename(temporary, target, result); });
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveListed(lock, temporary);
   } else {
     ++list.committed;
+    list.names.erase(temporary);
   }
-  list.names.erase(temporary);
   return ec;
 }
 
 void DiscardTemporary(const std::string& temporary) {
   TemporaryList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  list.names.erase(temporary);
+  std::unique_lock<std::mutex> lock(list.mutex);
+  RemoveListed(lock, temporary);
 }
 
 long RemoveAllTemporariesForExit() {
